In `lookup_file_packages`, one long loop mixes three jobs: choosing between cache, index and tlmgr answers, keeping the searches within their limits, and turning results into lookup states. Package and state are assigned in several branches, so it is hard to check what a given name ends up with. The rule that a name without a dot may also mean its `.tex` file is likewise spelled out separately in three functions. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Answers, search limits, remembered failures and saved cache entries must stay as they are.

The loop in `lookup_file_packages` is a chain of six branches for each name. A name can be answered by `known` or `learnt`, be answered by the index, lack tlmgr, have a remembered failure, be over the limits, or be searched. The last branch then splits again into an answer, a search cut short and a real failure. Each branch writes `item.lookup` itself, and three of them also write `item.package`.

Nothing in that chain gives a wrong result as far as I can tell from reading it. The trouble is that two different questions are interleaved. One is whether a search may run and how it ended, which depends on `bounds`, `searches`, `cut` and the remembered failures. The other is what the caller is told, which depends on whether there is a package and whether there is an index. A change to either question means reading all the branches.

The mapping from a package to a state shows this well. The `answered` branch sets `Found` or `Absent` depending on whether the optional holds a package, the search branch repeats the same conditional on `found.package`, and the index branch sets `Found` directly. All three express one rule: an answer with a package is `Found`, and an answer without one is `Absent`. I want that rule in one place, after the answer has been obtained.

That becomes possible once every answer sits in one map before it is reported. `known` already holds what the cache has. I put the index hits into both `learnt` and `known` before the loop starts, and a successful search adds its result to both maps as well. The loop then only needs `known.find(name)`, and the pointer `answered` with its two lookups is no longer needed. `learnt` keeps its purpose, which is to hold what has to be written to the cache.

Putting in all the index hits up front does not change what is learnt. The index is searched for `pending`, and `pending` is filled from `names`, so every hit belongs to a name that the loop visits anyway. In the present code each of those visits writes the same package to `learnt`. I use `insert` for `known`, which never overwrites, so a cached answer keeps its priority over an index hit.

The search side moves into a small class, `BoundedSearches`, which holds the repository, the fallback flag, the bounds, the availability of tlmgr and the count of searches so far. I considered a free function, but it would need the count as an in-out parameter along with five or so other arguments, and the loop would still carry the bookkeeping. The count and the bounds belong together for exactly one lookup, so a local object is the natural owner. It borrows the repository and the bounds by reference, which is safe because both are parameters of the function in which the object lives.

`SearchOutcome` has to say more than its present `ok` flag does. Without an answer, two cases need different treatment: a failure, which becomes `Absent` when there is an index, and a search that was not tried or was cut short by the overall deadline, which stays `Unknown` even with an index. A second boolean beside `ok` would permit a combination that means nothing, so I replace the flag with an enum of three ends: `Answered`, `Failed` and `Open`. `Failed` is the default, so the `return {};` in `search_name` keeps its meaning.

The order of the checks inside `search` has to match the present chain. A missing tlmgr comes first, then a remembered failure when `skip_remembered_failures` is set, and only then the limits. If the limits were tested first, a name with a remembered failure would turn from `Absent` into `Unknown` whenever the allowance is used up and an index exists. The count also still goes up before the search runs, so failed searches use up the allowance as they do today.

As an example, take three names `a.sty`, `b.sty` and `c.sty`, none of them cached or in an existing index, with `max_searches` at 2 and no overall deadline. The search for `a.sty` answers with a package `apkg`, and the one for `b.sty` fails. The present loop gives `Found` with `apkg`, then `Absent` because `failed` is `Absent` when there is an index, then `Unknown` because `searches` has reached 2. The new code gets `Answered`, `Failed` and `Open` from `search` and reports the same three states. Without an index, `b.sty` is `Unknown` under both versions.

A repeated name is the other case worth following. With `names` holding `foo.sty` twice and a search that succeeds without finding an owner, the present loop stores an empty optional in `learnt` and takes the second answer from there. In the new loop the first pass puts the empty optional into `known`, so the second pass finds it and reports `Absent` without another search. If the search fails instead, neither version records an answer, so the second occurrence goes through the checks again.

The deadline handling needs some care as well. With 5 seconds left overall and a `search_time` of 30 seconds, the search gets the 5 seconds and `cut` is true. If it then ends without an answer at or after that point, the result is `Open` and nothing is remembered. If it breaks off earlier, the failure is remembered. I compute `cut` directly from the comparison and keep the later test on `Clock::now()` as it is.

The rule for names without a dot is a smaller repetition of the same sort. `placed_in`, `search_pattern` and `search_local_file_index` each test `name.find('.')`, once with the condition reversed, and they have to agree: tlmgr's pattern must list the files that `placed_in` accepts, and the index should accept the same ones. A helper, `is_bare_name`, gives the rule one name and one comment. I leave the matching itself in each function, because one builds a pattern, one compares exactly and one fills lower-case keys.

The callers do not need to change. The command-line install and the missing-input detection both call `lookup_file_packages`, whose signature stays, and everything new sits in the unnamed namespace. The existing tests expect `/a\.b\+c\.sty$` for `a.b+c.sty` and `/intro(\.tex)?$` for `intro`. The shortened return in `search_pattern` still yields both, since it appends `$` to a name with a dot and `(\.tex)?$` to one without.

Tests should pin the states rather than the new structure. The useful cases are a failed search with and without an index, a name beyond `max_searches` with an index present, a remembered failure met after the allowance is used up, and a repeated name whose search finds no owner. It is also worth checking that only index hits and successful searches reach the cache. All of these should pass both before and after the change, which is what shows that the behaviour is the same.

@@ -37,11 +37,13 @@
 
 constexpr auto kKpsewhichTime = std::chrono::seconds(10);
 
+// Whether `name` has no dot. Such a name may stand for a .tex file as well: "foo" is matched by a
+// file "foo" or "foo.tex", while "foo.sty" is matched by its own name only.
+bool is_bare_name(std::string_view name) { return name.find('.') == std::string_view::npos; }
+
 // Where the search output places `name`: the package whose block lists a run file of that name.
 std::optional<std::string> placed_in(std::string_view output, std::string_view name) {
-  // A name without a dot may stand for a .tex file, so "foo" is matched by a listed "foo" or
-  // "foo.tex".
-  bool bare = name.find('.') == std::string_view::npos;
+  bool bare = is_bare_name(name);
   std::string with_tex = std::string(name) + ".tex";
   std::optional<std::string> current;
   for (std::string_view line : text_lines(output)) {
@@ -67,10 +69,17 @@
   return std::nullopt;
 }
 
-// Keeps two cases apart: ok without a package means the search worked and found no owner, while
-// not ok means there is no answer at all.
+// How the search for one name ended.
+enum class SearchEnd {
+  Answered,  // the search ran and exited with status 0 in time
+  Failed,    // the search gave no answer, or none can be had from it now
+  Open,      // not tried, or cut short by the lookup's own deadline: asked again later
+};
+
+// Answered without a package means the search worked and found no owner; the other ends mean there
+// is no answer at all.
 struct SearchOutcome {
-  bool ok = false;  // the search ran and exited with status 0 in time
+  SearchEnd end = SearchEnd::Failed;
   std::optional<std::string> package;
 };
 
@@ -83,7 +92,7 @@
         return run_limited(tlmgr_search_command(pattern, target), deadline);
       });
   if (out.start_error || !out.run.success) return {};
-  return {true, placed_in(out.run.output, name)};
+  return {SearchEnd::Answered, placed_in(out.run.output, name)};
 }
 
 // Failed searches by repository and name, with the time they are forgotten.
@@ -116,6 +125,47 @@
   return found != memory.until.end() && found->second > Clock::now();
 }
 
+// The tlmgr searches of one lookup, held to its bounds. Borrows the repository and the bounds.
+class BoundedSearches {
+ public:
+  BoundedSearches(const std::optional<std::string>& repository, bool allow_fallback,
+                  const LookupBounds& bounds)
+      : repository_(repository), allow_fallback_(allow_fallback), bounds_(bounds) {}
+
+  SearchOutcome search(const std::string& name) {
+    if (!have_tlmgr_) return {};
+    if (bounds_.skip_remembered_failures && search_failed_recently(repository_, name)) return {};
+    if (searches_ >= bounds_.max_searches ||
+        (bounds_.deadline && Clock::now() >= *bounds_.deadline)) {
+      return {SearchEnd::Open, std::nullopt};
+    }
+    // Counted before the result is known, so failed searches use up the allowance too. With a
+    // maximum of 2 and three names to search, the third stays open.
+    ++searches_;
+    Clock::time_point deadline = Clock::now() + bounds_.search_time;
+    // The overall deadline wins when it comes first: with 5 seconds left and 30 allowed per
+    // search, the search gets 5 and is marked as cut.
+    bool cut = bounds_.deadline && *bounds_.deadline < deadline;
+    if (cut) deadline = *bounds_.deadline;
+    SearchOutcome found =
+        search_name(search_pattern(name), repository_, allow_fallback_, name, deadline);
+    if (found.end == SearchEnd::Answered) return found;
+    // Not given its own full time, so this is no failure of the search.
+    if (cut && Clock::now() >= deadline) return {SearchEnd::Open, std::nullopt};
+    // Reached when the search had its full time or broke off before a shortened deadline; both
+    // count as real failures.
+    remember_failed_search(repository_, name);
+    return found;
+  }
+
+ private:
+  const std::optional<std::string>& repository_;
+  const bool allow_fallback_;
+  const LookupBounds& bounds_;
+  const bool have_tlmgr_ = find_tlmgr().has_value();
+  size_t searches_ = 0;
+};
+
 }  // namespace
 
 // Lets names whose search failed a moment ago be searched again at once, without waiting for their
@@ -134,8 +184,7 @@
     if (c == '.' || c == '+') escaped += '\\';
     escaped += c;
   }
-  if (name.find('.') != std::string_view::npos) return "/" + escaped + "$";
-  return "/" + escaped + "(\\.tex)?$";
+  return "/" + escaped + (is_bare_name(name) ? "(\\.tex)?$" : "$");
 }
 
 Command tlmgr_search_command(const std::string& pattern,
@@ -175,7 +224,7 @@
     // "Foo" is entered under both "foo" and "foo.tex".
     std::string lower = ascii_lower(name);
     keys[lower].push_back(name);
-    if (name.find('.') == std::string::npos) keys[lower + ".tex"].push_back(name);
+    if (is_bare_name(name)) keys[lower + ".tex"].push_back(name);
   }
   std::map<std::string, IndexHit> hits;
   for (std::string_view line : text_lines(*text)) {
@@ -245,7 +294,8 @@
                                               const std::vector<std::string>& names,
                                               const std::optional<std::string>& repository,
                                               bool allow_fallback, const LookupBounds& bounds) {
-  // What the cache knows, copied under its lock; everything after runs without it.
+  // Every answer by name: first what the cache knows, copied under its lock, then what the index
+  // and the searches add, which run without the lock.
   std::map<std::string, std::optional<std::string>> known;
   std::vector<std::string> pending;
   {
@@ -261,7 +311,7 @@
       }
     }
   }
-  bool have_tlmgr = find_tlmgr().has_value();
+  BoundedSearches searches(repository, allow_fallback, bounds);
   std::optional<std::map<std::string, IndexHit>> index;
   if (!pending.empty()) {
     if (std::optional<fs::path> path = local_file_index_path()) {
@@ -271,67 +321,34 @@
     }
   }
   std::map<std::string, std::optional<std::string>> learnt;  // to add to the cache
-  size_t searches = 0;
+  if (index) {
+    for (const auto& [name, hit] : *index) learnt[name] = hit.package;
+    known.insert(learnt.begin(), learnt.end());
+  }
   std::vector<MissingItem> items;
   for (const std::string& name : names) {
     MissingItem item;
     item.file = name;
     item.kind = MissingKind::File;
-    // The result for a search that fails: with an index at hand, the miss there is taken as
-    // Absent; without one nothing is known. Neither goes into the cache, so a later call can ask
-    // again.
-    const LookupState failed = index ? LookupState::Absent : LookupState::Unknown;
-    const std::optional<std::string>* answered = nullptr;
-    if (auto it = known.find(name); it != known.end()) answered = &it->second;
-    // Catches a name that occurs twice in the list: the second time it takes the answer learnt in
-    // this very call instead of searching again.
-    if (auto it = learnt.find(name); answered == nullptr && it != learnt.end()) {
-      answered = &it->second;
-    }
-    if (answered != nullptr) {
-      item.package = *answered;
-      item.lookup = *answered ? LookupState::Found : LookupState::Absent;
-    } else if (index && index->contains(name)) {
-      item.package = index->at(name).package;
-      item.lookup = LookupState::Found;
-      learnt[name] = item.package;
-    } else if (!have_tlmgr) {
-      item.lookup = failed;
-    } else if (bounds.skip_remembered_failures && search_failed_recently(repository, name)) {
-      item.lookup = failed;
-    } else if (searches >= bounds.max_searches ||
-               (bounds.deadline && Clock::now() >= *bounds.deadline)) {
-      // Not the failed state used above: this search was never tried, so the answer stays open
-      // even with an index.
-      item.lookup = LookupState::Unknown;
-    } else {
-      // Counted before the result is known, so failed searches use up the allowance too. With a
-      // maximum of 2 and three names to search, the third ends as Unknown.
-      ++searches;
-      Clock::time_point deadline = Clock::now() + bounds.search_time;
-      bool cut = false;
-      // The overall deadline wins when it comes first: with 5 seconds left and 30 allowed per
-      // search, the search gets 5 and is marked as cut.
-      if (bounds.deadline && *bounds.deadline < deadline) {
-        deadline = *bounds.deadline;
-        cut = true;
+    auto answer = known.find(name);
+    if (answer == known.end()) {
+      SearchOutcome found = searches.search(name);
+      if (found.end == SearchEnd::Answered) {
+        // An absent file is learnt as well, as an empty optional, and so is not searched again
+        // while the cache holds it, nor when the name occurs twice in this list.
+        learnt[name] = found.package;
+        answer = known.emplace(name, found.package).first;
+      } else {
+        // After a failed search the miss in an index at hand is taken as Absent; without an index,
+        // or with the search still open, nothing is known. Neither goes into the cache, so a later
+        // call can ask again.
+        bool absent = index && found.end == SearchEnd::Failed;
+        item.lookup = absent ? LookupState::Absent : LookupState::Unknown;
       }
-      SearchOutcome found =
-          search_name(search_pattern(name), repository, allow_fallback, name, deadline);
-      if (found.ok) {
-        item.package = found.package;
-        item.lookup = found.package ? LookupState::Found : LookupState::Absent;
-        // An absent file is learnt as well, as an empty optional, and so is not searched again
-        // while the cache holds it.
-        learnt[name] = found.package;
-      } else if (cut && Clock::now() >= deadline) {
-        item.lookup = LookupState::Unknown;  // not given its own 30 seconds: asked again later
-      } else {
-        // Reached when the search had its full time or broke off before a shortened deadline; both
-        // count as real failures.
-        remember_failed_search(repository, name);
-        item.lookup = failed;
-      }
+    }
+    if (answer != known.end()) {
+      item.package = answer->second;
+      item.lookup = answer->second ? LookupState::Found : LookupState::Absent;
     }
     items.push_back(std::move(item));
   }
